The tests for the remote method table leave room for mistakes that matter to both ends of the protocol. The argument check is tried on only some pairs of kind and value, and booleans, integers and arrays are never offered. Near-miss names are tried for GetPlanOper alone. Please have the tests offer a value of every Variant type to every argument kind, and try near-miss names for each method. A lookup should also be shown to work with a name that does not come from the table. The opening comment miscounts the methods; there are eight.

ArgFits decides whether a call argument is acceptable, and the client checks each call against the method table before sending it. A wrong yes there lets a bad value travel to the server, and a wrong no blocks a valid call. The test for it should therefore pin down the whole relation between kinds and values, and at present it pins down only part of it.

The present cases table has ten rows. Text is tried with text, a date, null and a number, while PlanningDate is tried with a date, text and null. ChangePacket is tried with a change packet, a data packet and null. So no number is ever offered as a PlanningDate, no text or date as a ChangePacket, and no packet as Text. Three Variant types, Boolean, Integer and Array, do not occur in the table at all.

The gap around PlanningDate is the most tempting one to fall into, because TDateTime is a double underneath. Suppose ArgFits accepted Variant(3.0) for ArgKind::PlanningDate. Under the present table every row still passes, since the value 3.0 appears only in the Text row. Under the new loop the double sample has std::nullopt as its expected kind, so the expected result for PlanningDate is false, and the check fails with the message "1 double".

I could append the missing pairs to the existing table, but a list of pairs has to be checked by eye for completeness, and that is how it came to have holes. I prefer to list the values instead, each with the one kind that takes it or with std::nullopt, and to let a nested loop form the pairs. Ten samples and three kinds give thirty checks, and these include all ten pairs of the old table with the same expected results. The contract in the protocol header supports this shape, because each kind takes exactly one Variant type and null fits none.

Two samples are there for values that look right but have the wrong type. The text "2024-03-01" reads as a date, yet it is a String, so it must fit Text and be refused as a PlanningDate. An array holding the single text "OP1" must be refused as Text, because the container is what the Variant holds. Both would catch a check that converts or unwraps a value instead of looking at its type.

A list of samples can also fall behind. I collect the type of each sample in a std::set and compare its size with the numeric value of Variant::Type::Changes plus one, which is nine today. If someone deletes the only sample of a type, or inserts a new type before Changes, this comparison fails. A type placed after Changes would escape it, which I accept, as the comment states the assumption that Changes comes last.

The lookup test has a similar weakness. Its five names are "getplanoper", "GetPlanOper " with a trailing space, the empty string, "rpc.ping" and "GetPlanOpe", so the near misses all belong to one method. I keep those and add a loop over RemoteMethods() that derives six misses from each name: a lower-case first letter, a trailing space, a leading space, a missing last letter, an extra "s", and the name prefixed with kServerName and a dot. For SetPlanOper this gives, among others, "setPlanOper" and "SetPlanOpe", and each must yield nullptr. The lower-case variant is a real miss only while method names start with a capital, as these do; a method named otherwise would make the check fail and call for a second look.

There is one more hole on the positive side. The check beside the address comment looks up m.name and expects &m, so the name passed in is the table entry's own string_view. A lookup that compared data pointers instead of characters would satisfy it, and it would also return nullptr for every near miss, so the tests would stay green while real calls failed. Looking up expected[i].name as well closes this, because that std::string has its own buffer. The result must still be &m, which keeps the demand that the lookup returns the table's own entry.

The opening comment speaks of seven methods, while the remote interface has eight, so I correct the number there. The new code needs cctype for std::tolower, optional for the expected kind and set for the types seen. ArgFits and FindRemoteMethod themselves need no change, since the new expectations follow from what their declarations promise. In the failure message I use a label for each sample in place of DebugText, because the integer 3 and the double 3.0 may well print alike, and the label tells them apart.

@@ -1,9 +1,12 @@
-// The remote method table itself: the seven methods with their arguments in call
+// The remote method table itself: the eight methods with their arguments in call
 // order, exact-name lookup, and which values fit which kind.
 #include "protocol/remote_methods.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,8 @@
     // Addresses are compared: the lookup must return the table's own entry, not an equal copy, so
     // RemoteMethods() has to yield the same storage on each call.
     EXPECT_EQ(FindRemoteMethod(m.name), &m);
+    // The hand-written name lies in a buffer of its own, so here the characters must be compared.
+    EXPECT_EQ(FindRemoteMethod(expected[i].name), &m);
   }
   EXPECT_EQ(kServerName, "KDM05800.rdmPlanejEquip");
 }
@@ -58,28 +63,48 @@
   for (const char* name : {"getplanoper", "GetPlanOper ", "", "rpc.ping", "GetPlanOpe"}) {
     EXPECT_EQ(FindRemoteMethod(name), nullptr) << name;
   }
+  // Near misses of each method in the table; none of them is the name of another method.
+  for (const RemoteMethod& m : RemoteMethods()) {
+    const std::string name(m.name);
+    std::string folded = name;
+    folded[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(folded[0])));
+    for (const std::string& miss :
+         {folded, name + " ", " " + name, name.substr(0, name.size() - 1), name + "s",
+          std::string(kServerName) + "." + name}) {
+      EXPECT_EQ(FindRemoteMethod(miss), nullptr) << miss;
+    }
+  }
 }
 
-// Null fits no kind, and the two packet types are told apart: a DataPacket is refused where a
-// ChangePacket is wanted.
+// Every sample is offered to every kind, and only its type counts: text that reads as a date is
+// no date, an array of one text is no text, and a DataPacket is refused where a ChangePacket is
+// wanted. Null fits no kind.
 TEST(RemoteMethodTable, EachKindTakesOneKindOfValue) {
-  const Variant text("OP1"), date(platform::EncodeDate(2024, 3, 1)),
-      delta(platform::ChangePacket{}), data(platform::DataPacket{}), null, number(3.0);
   const struct {
-    ArgKind kind;
-    const Variant& value;
-    bool fits;
-  } cases[] = {
-      {ArgKind::Text, text, true},          {ArgKind::Text, date, false},
-      {ArgKind::Text, null, false},         {ArgKind::Text, number, false},
-      {ArgKind::PlanningDate, date, true},  {ArgKind::PlanningDate, text, false},
-      {ArgKind::PlanningDate, null, false}, {ArgKind::ChangePacket, delta, true},
-      {ArgKind::ChangePacket, data, false}, {ArgKind::ChangePacket, null, false},
+    const char* label;
+    Variant value;
+    std::optional<ArgKind> fits;  // the one kind that takes the value, if any
+  } samples[] = {
+      {"null", Variant(), std::nullopt},
+      {"boolean", true, std::nullopt},
+      {"integer", 3, std::nullopt},
+      {"double", 3.0, std::nullopt},
+      {"text", "OP1", ArgKind::Text},
+      {"text that reads as a date", "2024-03-01", ArgKind::Text},
+      {"date", platform::EncodeDate(2024, 3, 1), ArgKind::PlanningDate},
+      {"array of one text", std::vector<Variant>{Variant("OP1")}, std::nullopt},
+      {"data packet", platform::DataPacket{}, std::nullopt},
+      {"change packet", platform::ChangePacket{}, ArgKind::ChangePacket},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ArgFits(c.kind, c.value), c.fits)
-        << static_cast<int>(c.kind) << " " << c.value.DebugText();
+  std::set<Variant::Type> types;
+  for (const auto& s : samples) {
+    types.insert(s.value.type());
+    for (ArgKind kind : {ArgKind::Text, ArgKind::PlanningDate, ArgKind::ChangePacket}) {
+      EXPECT_EQ(ArgFits(kind, s.value), s.fits == kind) << static_cast<int>(kind) << " " << s.label;
+    }
   }
+  // Changes is the last Variant type, so the count falls short when a type has no sample.
+  EXPECT_EQ(types.size(), static_cast<size_t>(Variant::Type::Changes) + 1);
 }
 
 }  // namespace
